The glyph table in the text drawing code promises that only the entries of the units drawn are ever touched, but that is not true today. The first character drawn after an archive is opened overwrites all 65536 entries, even at program start, when the table is still zero. This spoils the first frame and brings memory into use for characters that the game never shows. Opening an archive should cost text drawing no more than looking up the characters it then draws. Glyphs and the floor grid must still come from the archive currently open, and the picture must stay the same.

glyphMesh keeps a static table with one pointer per UTF-16 code unit, and the comment above it says that only the entries of units drawn are ever touched. The body contradicts that. archiveSerial starts at 0, while serials of opened archives start at 1, so the very first call finds archiveChanged true and runs std::fill over the whole of glyphs. The table is static and therefore already zero, so this first fill writes nulls over nulls.

With 8-byte pointers the fill writes 65536 times 8, which is 524288 bytes. A system that hands out zeroed static memory on demand probably has to supply every page of the table at that moment, and the write pushes other data out of the processor's caches during a frame. The same happens again on the first character after each later opening, however few characters were drawn before.

Skipping the fill only when archiveSerial is 0 would be tempting, but it is wrong as well as incomplete. A unit drawn while the reader has opened nothing is remembered as &noGlyph, and that answer would then survive the first real opening. Later openings would also still clear everything. A second array listing the units looked up would let me clear just those, but it adds bookkeeping that has to stay in step with the table.

The simpler rule is to let each entry carry the serial of the archive that it was looked up in. I introduce a small struct, FoundMesh, that holds the mesh pointer and that serial. An entry is valid when its serial equals g_pArchive->serial(), and otherwise it is looked up again at the moment it is needed. Nothing has to be cleared when an archive is opened, because serials are unique for the program's run and an old entry can never match a new archive. The pointer in a stale entry may refer to an image that is gone, but it is overwritten before it is returned.

This also makes the noGlyph marker unnecessary. At present a null pointer means "not looked up yet", so a missing glyph needs a different value. With the serial beside it, a null mesh under the current serial simply means that the archive has no such glyph. The zeroed state is right too: serial 0 belongs to a reader that has opened nothing, and find on such a reader gives null, so an untouched entry already holds the correct answer for it.

Take u"FPS:60.00" as the first text drawn from an archive with serial 1. Today the first unit, F, triggers 65536 writes, and then the seven distinct units are looked up and stored. With the new rule, F finds serial 0 in its entry, which differs from 1, so F is looked up and its entry is written. The other six distinct units do the same, and the repeated zeros find serial 1 and reuse the pointer. Seven entries are written in all. If another archive with serial 2 is then opened and u"A" is drawn, only the entry at 0x41 is written.

The floor grid uses archiveChanged as well, with its own static pointer and serial. I move it to the same struct so that one rule covers both and archiveChanged can go. In drawField I keep a local named mesh, so the CHECK after it is unaffected: an archive without field.obj still fails there with the same condition text. The headers that served only std::fill, std::begin and std::end go too, and cstddef comes in for std::size_t.

The price is a larger table: with 8-byte pointers an entry grows from 8 to 16 bytes, so 1 MiB is reserved, but entries of units never drawn stay untouched. A test should draw a text, open a second archive in which one of its units has a different glyph and another has none, and check that the picture follows the second archive. It should also draw a unit before anything is opened and again afterwards, and expect its glyph the second time. The number of entries written does not show in a picture, so that part has to be confirmed by reading the code or by a benchmark of the first draw.

@@ -2,9 +2,8 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "archive.h"
 #include "renderer.h"
@@ -24,33 +23,38 @@
 
 namespace {
 
-// True the first time it is asked after another archive was opened: what was
-// looked up in the one before must be looked up again. (Serials start at 1.)
-bool archiveChanged(std::uint64_t& seen)
-{
-    if (g_pArchive->serial() == seen) return false;
-    seen = g_pArchive->serial();
-    return true;
-}
+// What a look-up gave, and the serial of the archive it was made in: once
+// another archive is opened it must be looked up again. Serials start at 1, so
+// a zeroed one is right only for a reader that has opened nothing, where every
+// look-up gives null. (No initialisers: a static table of these stays zeroed
+// memory that nobody writes.)
+struct FoundMesh {
+    const void* mesh;  // null: the archive has none
+    std::uint64_t serial;
+
+    bool current() const { return serial == g_pArchive->serial(); }
+    void lookUp(const char* key, std::size_t keyLength)
+    {
+        mesh = g_pArchive->find(key, keyLength, nullptr);
+        serial = g_pArchive->serial();
+    }
+};
 
 // The glyph of each code unit, remembered once looked up: every frame draws
 // the same few characters again, and a look-up in the archive hashes the key
-// and reads the archive's tables, far apart in memory. Forgotten when another
-// archive is opened. (Only the entries of units drawn are ever touched.)
+// and reads the archive's tables, far apart in memory. An entry from another
+// archive is replaced when its unit is next drawn, not when the archive is
+// opened. (Only the entries of units drawn are ever touched.)
 const void* glyphMesh(char16_t unit)
 {
-    static const void* glyphs[0x10000];  // null: not looked up yet
-    static const char noGlyph = 0;       // the archive has none
-    static std::uint64_t archiveSerial = 0;
-    if (archiveChanged(archiveSerial)) std::fill(std::begin(glyphs), std::end(glyphs), nullptr);
-    const void*& glyph = glyphs[unit];
-    if (!glyph) {
+    static FoundMesh glyphs[0x10000];
+    FoundMesh& glyph = glyphs[unit];
+    if (!glyph.current()) {
         char key[GLYPH_KEY_LENGTH + 1];
         glyphKey(unit, key);
-        const void* found = g_pArchive->find(key, GLYPH_KEY_LENGTH, nullptr);
-        glyph = found ? found : &noGlyph;
+        glyph.lookUp(key, GLYPH_KEY_LENGTH);
     }
-    return glyph == &noGlyph ? nullptr : glyph;
+    return glyph.mesh;
 }
 
 }  // namespace
@@ -63,9 +67,9 @@
     g_pRenderer->combine();
     // Looked up once per archive opened, as the glyphs are: a look-up every
     // frame would hash the key and read tables far apart in memory.
-    static const void* mesh = nullptr;
-    static std::uint64_t archiveSerial = 0;
-    if (archiveChanged(archiveSerial)) mesh = g_pArchive->find("field.obj", 9, nullptr);
+    static FoundMesh field;
+    if (!field.current()) field.lookUp("field.obj", 9);
+    const void* mesh = field.mesh;
     CHECK(mesh != nullptr) << "field.obj is part of the built-in archive";
     drawMesh(g_pRenderer->m_dib, g_pRenderer->m_combined, g_pRenderer->m_viewport,
              static_cast<const MeshRecord*>(mesh), 0xff606060, g_pRenderer->m_shake);
